When a decoded PNG differs from its fixture, the image comparison names only the coordinates of a wrong pixel. Someone reading the log cannot tell a lost alpha from swapped channels or a bad depth conversion. The failure text should give the decoded colour, the expected colour and the source samples, and failures in the grey and RGB key cases should say which colour type was being decoded.

ExpectImage compares every decoded pixel with the colour that Expected works out from the fixture, and it describes at most three mismatches before it checks the total. Each description is just "pixel " followed by the coordinates. Both colours are computed inside the if condition and then discarded, so the log says where the decoder went wrong but not how. The final EXPECT_EQ on wrong has a similar gap: it prints a count without the number of pixels that the count is out of.

Take a grey image of depth 8 whose sample at x 2, y 1 is 119, and suppose that the decoder turned the key into transparency. The present lines print "pixel 2,1" and nothing more. With the new text the same failure reads "pixel 2,1: got (119, 119, 119, 0), expected (119, 119, 119, 255), samples 119", which points straight at the alpha. For an RGB pixel with samples 10, 20 and 30 that comes back with red and blue swapped, the message shows (30, 20, 10, 255) against (10, 20, 30, 255), followed by "samples 10 20 30". The samples are worth printing because the expected colour is derived from them: for a palette image the sample is the index, and for other depths it is the value before conversion to 8 bits.

I keep both colours in local variables, so the message reports exactly the values that were compared. Replacing the condition with EXPECT_EQ on the two TPixel arrays would also print values, but it would report every wrong pixel, and a decoder fault that affects the whole image would flood the log. The limit of three descriptions therefore stays. The small formatting helpers sit beside ExpectImage because only its message needs them. The text is built only once a mismatch is about to be reported, so a passing image pays nothing for it.

The loop over PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB has a gap of its own. Both types run through the same statements, so a failure in either one is reported at the same source line with no hint of the type. A SCOPED_TRACE at the top of the loop body fixes that, and it also covers the checks in the loop that stop before any pixel is compared. I use the numeric colour type, as SPngFixture stores it.

The sample offset has to use the same stride as the fixture, so it goes through Channels with mnColorType, and x and y stay inside the fixture's size because the loops are bounded by it. The comparison itself and the required count of zero are unchanged, so an image that passes today still passes. No separate test of the message is needed. The thing to check is that the text stays correct for one-channel and multi-channel pixels, which the loop over the channels handles in the same way.

@@ -91,6 +91,25 @@
     }
   }
 
+  // A colour for failure messages, as "(r, g, b, a)".
+  static std::string PixelText(const TPixel& p)
+  {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  }
+
+  // The samples a pixel was written from, at the depth of the file; a palette image gives the index.
+  static std::string SamplesText(const SPngFixture& f, int x, int y)
+  {
+    const int channels = Channels(f.mnColorType);
+    const size_t first = ((size_t)y * f.mnWidth + x) * channels;
+    std::string text;
+    for (int c = 0; c < channels; c++)
+      text += (c ? " " : "") + std::to_string(f.mSamples[first + c]);
+    return text;
+  }
+
+  // Describes the first three wrong pixels in full and counts the rest.
   static void ExpectImage(const CImageFile& image, const SPngFixture& f)
   {
     ASSERT_EQ(image.mWidth, f.mnWidth);
@@ -98,9 +117,14 @@
     int wrong = 0;
     for (int y = 0; y < f.mnHeight; y++)
       for (int x = 0; x < f.mnWidth; x++)
-        if (PixelAt(image, x, y) != Expected(f, x, y) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-    EXPECT_EQ(wrong, 0);
+      {
+        const TPixel got = PixelAt(image, x, y);
+        const TPixel expected = Expected(f, x, y);
+        if (got != expected && wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": got " << PixelText(got) << ", expected "
+                        << PixelText(expected) << ", samples " << SamplesText(f, x, y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << f.mnWidth * f.mnHeight;
   }
 };
 
@@ -149,6 +173,7 @@
 
   for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
   {
+    SCOPED_TRACE("colour key, type " + std::to_string(type));
     SPngFixture keyed = Fixture(type, 8, 6);
     // The key takes its value from the first sample, so a grey image has at least one pixel that
     // matches it. Expected ignores mTrns for these types and still asks for alpha 255.
